Make the component palette's internals robust. Today its pages and mutex are open to every function in the unit, and only a comment says that the mutex must be held, so a forgotten lock compiles and becomes a data race. Registration also adds classes to a page one at a time, so running out of memory midway leaves the page with part of the list. Reaching the pages should be impossible without holding the lock, and a registration should put its whole list on the page or leave the palette unchanged. Page order, entry order, module stamps and query results must stay as they are.

The palette is a struct with a public mutex beside a public vector of pages. Each function that works on it first calls ThePalette() and then constructs a lock_guard on p.mutex. That pair of lines stands at the start of PalettePages, PaletteClasses, FindPaletteModule and UnRegisterModuleClasses, and again inside AddToPalette. All of these get it right today, but nothing except repetition makes them do so.

The weak point shows most clearly in PageNamed. Its comment says that the caller must hold the mutex, and the function has no way to check that. A new query that calls ThePalette() and goes straight to p.pages compiles, passes any single-threaded test, and races with a registration on another thread. Since push_back on the vector can move every page, such a race could read freed memory rather than merely a stale value.

The second problem is in AddToPalette. After RegisterClass has run for the whole list, the function takes the lock, asks PageNamed for the page, and pushes the entries one by one. Each push_back may allocate. If one of them throws, the entries pushed before it stay on the page, and the exception leaves a palette that holds part of the request. If the page is new, PageNamed has already added it, so even a failure on the first entry leaves an empty page that keeps a position in the order.

A concrete case is RegisterComponents("NoRecord", {TButton::StaticClass(), TQLexora::StaticClass()}) on a page that does not exist yet. Under the present lines, PageNamed appends an empty page, TButton goes on it, and then suppose that the allocation for TQLexora fails. PalettePages now reports "NoRecord", PaletteClasses("NoRecord") returns one entry, and the caller has received std::bad_alloc. A designer that survives the exception shows a page its package never meant to offer.

One could argue that the host cleans up by calling UnRegisterModuleClasses with the library. That does help for a package, but registrations made outside any module scope carry a null stamp. Removing by null would take away every other entry of the program itself, so there is no precise way to undo a half-finished one. It is better for the registration never to be half-finished.

For the locking I want the type system to carry the rule. I intend to replace the open struct with a small class, PaletteAccess, whose constructor locks the mutex and whose destructor releases it. The mutex, the pages and the function that returns the shared instance all become private to it. The only way to get at a page is then to have such an object alive, so the comment about the caller holding the mutex can go, because the situation it warns about no longer compiles.

I considered turning every query into a member function of a palette class that locks internally. That gives the same guarantee, but it moves the body of each public function into the class and leaves a one-line forwarder behind, which doubles the number of signatures without making anything clearer. With an access object, the public functions keep their loops where they are and only their opening lines change. A recursive mutex would not help at all, since the problem is a missing lock and not a repeated one.

The access object has two hazards of its own. The first is that opening a second one on the same thread while the first is alive would lock a std::mutex twice, which is not allowed. None of the functions does this, as each opens exactly one and calls no other palette function while it lives, but the class comment should say so. The second is that Pages() and Find() hand out a reference and a pointer, which could be kept after the object is gone. The functions here do not keep them, and the existing warning about the vector moving its elements belongs on Find().

For registration, the list of entries can be built completely before the palette is opened. AddToPalette reserves room for classes.size() entries, then calls RegisterClass on each class and stamps it with CurrentRegisteringModule(). That keeps the present property that RegisterClass runs without the palette's mutex held. The stamp is the same as before, because the current module is separate for each thread and does not depend on the lock.

The finished vector then goes to the palette in one step. For a page that exists, a single range insert at the end allocates at most once, and TPaletteEntry is just two pointers whose copying cannot throw, so a failed allocation leaves the page unchanged. For a page that does not exist, the page is appended with its entries already in it, and push_back leaves the vector as it was if it fails. In the "NoRecord" case a failure now means that PalettePages does not report that page, while success gives the same two entries in the same order as today.

This promise covers the palette only. RegisterClass still runs class by class, so a class may stay in the class registry even though the palette refused the list. That is how it works now too: a clash of names raises EComponentError before the palette is touched, and the classes before the clash are already registered. The registry documents that registering the same class again is harmless, so a retry is safe.

Some details of the present behaviour have to survive. Registering an empty list on an unknown page makes an empty page today, which PalettePages skips but which holds its place until an unregistration drops it; appending a page with an empty vector does exactly the same. A class that is registered twice still gets two entries. FindPaletteModule keeps walking the pages in order, so the first page that holds the class still decides, and it leaves module alone when it finds none.

PaletteClasses contains a second copy of the search by page name, so it can use Find() as well. With "Lexora" on the palette it returns a copy of that page's entries, and with an unknown name it returns an empty vector, as before. The copy is made before the access object is destroyed, because a return value is initialised before local variables go away, so the copying still happens under the lock. UnRegisterModuleClasses keeps its two erase steps inside one access, so no other thread can see a page between being emptied and being dropped.

The tests should pin down what callers can see: two registrations on one page keep their order, a page emptied by unregistration comes back at the end, and UnRegisterModuleClasses(nullptr) removes only entries with a null stamp. Partial registration would need an allocation that fails on demand, for example through a replaced operator new in a separate test program, followed by a check that PalettePages and PaletteClasses give what they gave before. The locking rule needs no run-time test, since breaking it is now a compile error. The comment at the top of the unit also has to say how the mutex is taken, and std::move calls for the utility header.

@@ -2,14 +2,16 @@
  * Finds resources in package tables and keeps the palette: which classes stand on which page and
  * which module brought them. A module registers its classes while a TModuleRegistrationScope is
  * alive; each palette entry is stamped with that module, and UnRegisterModuleClasses later removes
- * entries by the stamp. One mutex guards the palette, and queries return copies, so callers hold
- * no reference into it.
+ * entries by the stamp. One mutex guards the palette: its pages are reached only through a
+ * PaletteAccess, which holds the mutex. Queries return copies, so callers hold no reference into
+ * the palette.
  */
 #include "vcl/Packages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 const TPackageResource* FindPackageResource(const TPackageResourceTable* table, const char* type,
                                             const char* name) {
@@ -60,34 +62,57 @@
   std::vector<TPaletteEntry> entries;
 };
 
-struct Palette {
-  std::mutex mutex;
-  std::vector<PalettePage> pages;  // in the order they were made
+// The palette, locked for as long as this object lives. Nothing else leads to the pages, so they
+// cannot be touched without the mutex. A thread must not open a second one while it holds one.
+class PaletteAccess {
+ public:
+  PaletteAccess() : palette_(Shared()), lock_(palette_.mutex) {}
 
-  // The caller must hold the mutex, and the reference holds only until pages are added or removed,
-  // as the vector may move its elements.
-  PalettePage& PageNamed(const AnsiString& name) {
-    auto it = std::find_if(pages.begin(), pages.end(),
+  std::vector<PalettePage>& Pages() { return palette_.pages; }
+
+  // The page of that name, or null. The pointer holds only until pages are added or removed, as
+  // the vector may move its elements.
+  PalettePage* Find(const AnsiString& name) {
+    auto it = std::find_if(palette_.pages.begin(), palette_.pages.end(),
                            [&](const PalettePage& p) { return p.name == name; });
-    if (it != pages.end()) return *it;
-    pages.push_back({name, {}});
-    return pages.back();
+    return it != palette_.pages.end() ? &*it : nullptr;
   }
+
+  // Puts `entries` after what the page holds; a missing page is made at the end, with its entries
+  // already in it. When memory runs out, the palette stays as it was.
+  void Append(const AnsiString& name, std::vector<TPaletteEntry> entries) {
+    if (PalettePage* page = Find(name))
+      page->entries.insert(page->entries.end(), entries.begin(), entries.end());
+    else
+      palette_.pages.push_back({name, std::move(entries)});
+  }
+
+ private:
+  struct Palette {
+    std::mutex mutex;
+    std::vector<PalettePage> pages;  // in the order they were made
+  };
+
+  static Palette& Shared() {
+    static Palette* palette = new Palette;  // lives until the process ends
+    return *palette;
+  }
+
+  Palette& palette_;
+  std::lock_guard<std::mutex> lock_;
 };
-
-Palette& ThePalette() {
-  static Palette* palette = new Palette;  // lives until the process ends
-  return *palette;
-}
 
 template <class Classes>
 void AddToPalette(const AnsiString& page, const Classes& classes) {
-  // Done before the lock is taken, so RegisterClass runs without the palette's mutex held.
-  for (TClass cls : classes) RegisterClass(cls);
-  Palette& p = ThePalette();
-  std::lock_guard lock(p.mutex);
-  PalettePage& target = p.PageNamed(page);
-  for (TClass cls : classes) target.entries.push_back({cls, CurrentRegisteringModule()});
+  // Done before the palette is opened, so RegisterClass runs without the palette's mutex held and
+  // the page receives the whole list in one step.
+  std::vector<TPaletteEntry> entries;
+  entries.reserve(classes.size());
+  for (TClass cls : classes) {
+    RegisterClass(cls);
+    entries.push_back({cls, CurrentRegisteringModule()});
+  }
+  PaletteAccess().Append(page, std::move(entries));
 }
 
 }  // namespace
@@ -101,27 +126,23 @@
 }
 
 std::vector<AnsiString> PalettePages() {
-  Palette& p = ThePalette();
-  std::lock_guard lock(p.mutex);
+  PaletteAccess palette;
   std::vector<AnsiString> names;
-  for (const PalettePage& page : p.pages)
+  for (const PalettePage& page : palette.Pages())
     if (!page.entries.empty()) names.push_back(page.name);
   return names;
 }
 
 std::vector<TPaletteEntry> PaletteClasses(const AnsiString& page) {
-  Palette& p = ThePalette();
-  std::lock_guard lock(p.mutex);
-  for (const PalettePage& candidate : p.pages)
-    if (candidate.name == page) return candidate.entries;
+  PaletteAccess palette;
+  if (const PalettePage* found = palette.Find(page)) return found->entries;
   return {};
 }
 
 bool FindPaletteModule(TClass cls, TModuleHandle& module) {
-  Palette& p = ThePalette();
-  std::lock_guard lock(p.mutex);
+  PaletteAccess palette;
   // The first page holding the class decides; `module` is left untouched when none does.
-  for (const PalettePage& page : p.pages) {
+  for (const PalettePage& page : palette.Pages()) {
     for (const TPaletteEntry& e : page.entries) {
       if (e.Class == cls) {
         module = e.Module;
@@ -133,10 +154,9 @@
 }
 
 void UnRegisterModuleClasses(TModuleHandle module) {
-  Palette& p = ThePalette();
-  std::lock_guard lock(p.mutex);
-  for (PalettePage& page : p.pages)
+  PaletteAccess palette;
+  for (PalettePage& page : palette.Pages())
     std::erase_if(page.entries, [&](const TPaletteEntry& e) { return e.Module == module; });
   // A page emptied here loses its place: registering on it again adds it at the end.
-  std::erase_if(p.pages, [](const PalettePage& page) { return page.entries.empty(); });
+  std::erase_if(palette.Pages(), [](const PalettePage& page) { return page.entries.empty(); });
 }
